A filename pattern can render to a name that Windows reserves for a device, such as "con", "NUL", "com1" or "aux.%Y". The name passes through today as if it were an ordinary one. Windows looks only at the part before the first dot, so adding ".png" or ".mp4" does not help, and the screenshot or recording cannot be relied on to reach a normal file. Names built from the user's pattern should no longer collide with these devices. They should stay recognisable and come out the same on every system. Ordinary names must not change.

`file_name_base` renders the pattern and then makes one check on the result: if `is_unusable_file_name` says so, it renders the default pattern instead. Otherwise it returns the name as rendered. `forbidden_in_file_name` judges one character at a time, so it can catch a colon or a tab but not a word that is reserved as a whole. "con" consists of three harmless letters, and nothing in this path objects to it.

The reservation follows rules that are easy to get half right. Windows compares without regard to case, takes only the text before the first dot, and ignores spaces at the end of that text. The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. An extension therefore gives no protection. The recording code passes the rendered name on with "mp4", so the pattern "con" leads to "con.mp4", which classic Windows path handling still treats as the console. Newer Windows versions are more lenient in some of these cases, but a saved file should not depend on that.

Falling back to the default pattern, as for blank names, would be the smallest change, but it is the wrong answer here. A name of dots and white space carries nothing worth keeping, whereas "aux.%Y" says what the user wants and needs only a small nudge. I prefer to insert a single "-", the character that already stands in for forbidden ones. It goes directly after the reserved word, because a dash at the end of the whole name would leave "aux.2025" reserved: its first part would still be "aux". A dash in front would work for Windows, but a file name that starts with "-" is easily taken for an option by command-line tools.

The call belongs in `file_name_base`, not in the two-argument `render_filename_pattern`. The latter is specified as plain replacement of codes and characters, and I want that description to stay exact. The delivery, recording and automation code all call the overload that takes the settings, which is declared as `file_name_base` at the current local time, so they all get the corrected name. Only the user's own rendered name goes through the new step. The default pattern is returned as before, since it is probably far from any device name.

With the pattern "con", the present code returns "con"; the new code finds no dot, takes the whole name as the first part, matches it and returns "con-". With "aux.%Y" in 2025, the present code returns "aux.2025", and the new code returns "aux-.2025". For "COM1 " with a trailing space, the space is skipped for the comparison but kept in the name, so the result is "COM1- ". The user's capitals survive, because only a lower-case copy is compared.

Near misses must come through untouched. "console" is not equal to "con", "com10" leaves "10" after the port word, which is not in the list of numbers, and a bare "com" leaves an empty number. ".con" has an empty first part, so it does not match either. Taking the number with `substr(3)` is safe, because it is evaluated only after the first three characters have matched "com" or "lpt".

I apply the rule on every system instead of only in a Windows build. The existing character replacement already follows Windows rules everywhere, and a capture folder is often shared or synchronised between machines. The cost is that a Linux user whose pattern is "nul" now gets "nul-", which is a visible difference but a harmless one.

A test should pin `file_name_base` for a plain device word, mixed case, a word followed by a dot and a date, a word followed by a space, a numbered port and a superscript port. It should also hold "console", "com10" and "com" unchanged, since a prefix comparison would wrongly alter the first two.

@@ -1,6 +1,8 @@
 #include "file_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/full_path.h"
 #include "platform/known_folders.h"
@@ -12,6 +14,15 @@
 constexpr std::string_view kProductFolder = "Vexlo";
 constexpr std::string_view kTempSuffix = ".vexlo-tmp";
 static_assert(kTempSuffix.size() == kTwinExtra, "the length limit of twinned files counts on it");
+
+// The names that Windows keeps for devices, in lower case: these words, and
+// each port word followed by one of the numbers (the last three are the
+// superscripts 1, 2 and 3 in UTF-8, which Windows counts as digits here).
+constexpr std::string_view kDeviceWords[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortWords[] = {"com", "lpt"};
+constexpr std::string_view kPortNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 // Every occurrence, left to right, never looking again at inserted text.
 void replace_all(std::string& text, std::string_view code, std::string_view value) {
@@ -42,6 +53,28 @@
     default:
       return c > '\0' && c < ' ';
   }
+}
+
+bool is_device_name(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  const std::string_view name = lower;
+  const auto holds = [](const auto& words, std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  if (holds(kDeviceWords, name)) return true;
+  // A port word is three characters long, so the rest can be taken safely.
+  return holds(kPortWords, name.substr(0, 3)) && holds(kPortNumbers, name.substr(3));
+}
+
+// Windows finds a device by the part before the first dot, less the spaces at
+// its end, whatever extension follows. A "-" right after that part makes it an
+// ordinary name (con -> con-, aux.2025 -> aux-.2025); done on any system, as
+// the files may be moved to another.
+std::string without_device_name(std::string name) {
+  size_t end = std::min(name.find('.'), name.size());
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (is_device_name(std::string_view(name).substr(0, end))) name.insert(end, 1, '-');
+  return name;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 std::string file_name_base(std::string_view pattern, const LocalDateTime& when) {
   std::string name = render_filename_pattern(pattern, when);
   if (is_unusable_file_name(name)) return render_filename_pattern(Config{}.filename_pattern, when);
-  return name;
+  // A device name still says what the user wants, so it is altered, not replaced.
+  return without_device_name(std::move(name));
 }
 
 std::string render_filename_pattern(std::string_view pattern, const LocalDateTime& when) {
